Replies in the responses form are only understood when they stream and end with "response.completed". When the server reports "response.failed", its explanation is lost, and "response.incomplete" passes unread, so both look like a cut connection. A server that answers a stream request with one whole response object gets nothing shown at all. Show the server's own error for a failed response. Let an incomplete one end normally with its reason, using "length" for the output-token limit as chat replies do, and "incomplete" when no reason is given. Read a whole response's text, refusals, reasoning summaries and function calls.

The chain in handleResponsesEvent knows two ways for a responses reply to end: "response.completed", which sets sawEndMarker_ and emits a finished event with "stop", and "error", which calls fail. The responses form has two more terminal events, "response.failed" and "response.incomplete". Neither matches a branch, so both fall through the whole chain without any effect.

The consequence is worse than a missing detail. incompleteReason reports a reply as truncated when no end marker was seen, and SamplerReply.cpp asks for that reason. A server that says clearly why it failed is therefore probably shown to the user as "The model's reply ended before it was complete. Try again." For a bad request or an exhausted quota, trying again is the wrong advice, and the server's useful words are thrown away.

Take the payload {"type":"response.failed","response":{"error":{"code":"server_error","message":"Out of memory"}}}. Today type is "response.failed", no comparison succeeds, and failure_ stays unset. With the new branch, responseError returns the nested error object, errorMessage takes its message, and fail stores a reply error reading "Out of memory". The reply then ends as it does for the existing "error" event.

The error sits inside the event's "response" object, not at the top level, so the existing "error" branch cannot simply accept a second type name: it would look for "error" beside the type and fall back to the whole event. responseError looks in the response first, then beside it, and returns a null Json when neither place holds one. I pass that null to errorMessage, which probably already has wording for an error that says nothing; a test should confirm it.

"response.incomplete" is different in kind. The server has stopped deliberately, usually at the output-token limit or a content filter, and what came before is a legitimate partial answer. Treating it as a failure would discard that distinction, so I set sawEndMarker_ and emit a finished event, exactly as "response.completed" does, but with the reason the server gives in "incomplete_details".

The reason needs one translation. The responses form says "max_output_tokens" where chat completions say "length", and a consumer of SampleEvent should not need to know which form the server speaks. incompleteFinishReason maps that one word and leaves others alone; "content_filter" is already the same in both forms. If the reason is absent or blank, it returns "incomplete", because "stop" would claim a natural ending that did not happen.

The third gap is the early return when type is null. The header says that a whole chat-completions reply reads as one chunk, because some servers send one to a stream request. The same servers can do that in the responses form, and then the payload is the response object itself, which carries "object":"response" and no "type". SamplerReply.cpp passes a body to handlePayload as one piece, so such a payload can reach this function, where it is dropped.

As an example, consider an object with "object":"response", "status":"incomplete", "incomplete_details" holding the reason "max_output_tokens", and one message item whose only content part is an "output_text" with the text "Hel". At present handleResponsesEvent returns at the null type and emits nothing. With the change it emits a text delta "Hel" and then a finished event with "length", and the end marker is set.

I keep the recognition of a whole response narrow. wholeResponseOutput demands the exact "object" value and an "output" list made only of objects; anything else without a type is still ignored. A looser test on "output" alone might catch unrelated payloads, since every chat chunk also passes through this function. An error object at the top level is probably already taken as a failure by the chat reading, so I also stop when failure_ is set, and no output follows an error.

The status decides how a whole response ends. "failed" calls fail and emits no output. "completed" ends with "stop", and so does a missing status, since the JSON object parsed completely and compatible servers may omit the field. "incomplete" ends with its reason. Any other status, such as "in_progress", emits the items it has but sets no end marker, so it still counts as unfinished.

Function calls are the part where duplication would creep in. functionCallItem currently digs the item out of an event, which is no use for items listed directly in "output". I make it take a pointer to the item, and the two streaming branches pass jsonFind(object, "item"), which is null when the member is absent. The null and non-object cases still give nullopt. Building the ToolCallSpec moves to finishedCall, with the same empty string for arguments that are not text.

For a listed call, emitOutputItem emits a start followed by a finish. That matches a streamed item whose server sends no argument deltas, which the existing branches already permit. Message items yield text or refusal deltas by part, and reasoning items yield thinking deltas from their "summary". Empty texts are skipped, and item types outside those three produce nothing.

The helpers are free functions because the class declaration lives in the header, and new private methods would need a change there for no benefit. emitOutputItem takes the public Emit alias, so it needs no access to members. One risk remains: a function call cut off by the token limit may arrive with partial arguments in its "done" event, and the reply no longer ends as broken afterwards. Chat replies that finish with "length" probably behave likewise, but the consumer's handling of invalid arguments still has to be checked.

Tests should pin the failed event with a nested message, with a null error, and with a text error beside the type. They should also cover the incomplete event for "max_output_tokens", for "content_filter" and without details, checking that incompleteReason is empty each time. For whole responses, I want one with reasoning, text, a refusal and a call in order, one with status "failed", and one with status "in_progress" that still reports truncation. The streamed call events should keep their present sequence.

@@ -32,9 +32,8 @@
     const Json* item;
 };
 
-std::optional<FunctionCallItem> functionCallItem(const Json& event) {
-    auto item = event.find("item");
-    if (item == event.end() || !item->is_object()) {
+std::optional<FunctionCallItem> functionCallItem(const Json* item) {
+    if (item == nullptr || !item->is_object()) {
         return std::nullopt;
     }
     auto type = stringMember(*item, "type");
@@ -49,7 +48,13 @@
     if (identifier == nullptr) {
         return std::nullopt;
     }
-    return FunctionCallItem{*identifier, *name, &*item};
+    return FunctionCallItem{*identifier, *name, item};
+}
+
+// The call a finished output item describes, with the arguments it carries as text.
+ToolCallSpec finishedCall(const FunctionCallItem& call) {
+    auto arguments = stringMember(*call.item, "arguments");
+    return ToolCallSpec{call.identifier, call.name, arguments != nullptr ? *arguments : std::string()};
 }
 
 // The text of an error object: its message, when it has one that says something; else what the error
@@ -124,6 +129,70 @@
     return indexed;
 }
 
+// The error of a failed response: the one its response object holds, else the one beside it; null when
+// there is neither.
+Json responseError(const Json& event) {
+    if (const Json* response = jsonFind(event, "response")) {
+        if (const Json* error = jsonMember(*response, "error")) {
+            return *error;
+        }
+    }
+    const Json* error = jsonMember(event, "error");
+    return error != nullptr ? *error : Json();
+}
+
+// Why a response stopped early, in the words of a chat reply's finish reason, which calls the
+// output-token limit "length". Any other reason stands as the server gave it.
+std::string incompleteFinishReason(const Json& response) {
+    const Json* details = jsonFind(response, "incomplete_details");
+    const std::string* reason = details != nullptr ? stringMember(*details, "reason") : nullptr;
+    if (reason == nullptr || trimmed(*reason).empty()) {
+        return "incomplete";
+    }
+    return *reason == "max_output_tokens" ? std::string("length") : *reason;
+}
+
+// The output items of a whole response sent in place of events; none for any other object.
+const Json* wholeResponseOutput(const Json& object) {
+    auto kind = stringMember(object, "object");
+    const Json* output = jsonFind(object, "output");
+    const bool whole =
+        kind != nullptr && *kind == "response" && output != nullptr && isListOfObjects(*output);
+    return whole ? output : nullptr;
+}
+
+// One output item of a whole response, as the events that streaming it would give.
+void emitOutputItem(const Json& item, const SampleReplyParser::Emit& emit) {
+    if (auto call = functionCallItem(&item)) {
+        emit(SampleEvent::toolCallStart(call->identifier, call->name));
+        emit(SampleEvent::toolCallFinish(finishedCall(*call)));
+        return;
+    }
+    auto type = stringMember(item, "type");
+    if (type == nullptr || (*type != "message" && *type != "reasoning")) {
+        return;
+    }
+    const bool reasoning = *type == "reasoning";
+    const Json* parts = jsonFind(item, reasoning ? "summary" : "content");
+    if (parts == nullptr || !isListOfObjects(*parts)) {
+        return;
+    }
+    for (const Json& part : *parts) {
+        auto partType = stringMember(part, "type");
+        auto text = stringMember(part, "text");
+        auto refusal = stringMember(part, "refusal");
+        if (text != nullptr && !text->empty()) {
+            if (reasoning) {
+                emit(SampleEvent::thinkingDelta(*text));
+            } else if (partType != nullptr && *partType == wire::outputTextType) {
+                emit(SampleEvent::textDelta(*text));
+            }
+        } else if (!reasoning && refusal != nullptr && !refusal->empty()) {
+            emit(SampleEvent::refusalDelta(*refusal));
+        }
+    }
+}
+
 } // namespace
 
 SampleReplyParser::SampleReplyParser(Emit emit) : emit_(std::move(emit)) {}
@@ -233,6 +302,25 @@
 void SampleReplyParser::handleResponsesEvent(const Json& object) {
     auto type = stringMember(object, "type");
     if (type == nullptr) {
+        // A server that answers a stream request with one whole reply sends the response object itself,
+        // which has no type.
+        const Json* output = wholeResponseOutput(object);
+        if (output == nullptr || failure_) {
+            return;
+        }
+        const std::string status = jsonString(object, "status", "completed");
+        if (status == "failed") {
+            fail(errorMessage(responseError(object)));
+            return;
+        }
+        for (const Json& item : *output) {
+            emitOutputItem(item, emit_);
+        }
+        // Any other status is no end: the reply then counts as cut off.
+        if (status == "completed" || status == "incomplete") {
+            sawEndMarker_ = true;
+            emit_(SampleEvent::finished(status == "completed" ? "stop" : incompleteFinishReason(object)));
+        }
         return;
     }
     const auto delta = stringMember(object, "delta");
@@ -254,21 +342,26 @@
             emit_(SampleEvent::toolCallArgsDelta(*identifier, *delta));
         }
     } else if (*type == "response.output_item.added") {
-        if (auto call = functionCallItem(object)) {
+        if (auto call = functionCallItem(jsonFind(object, "item"))) {
             if (auto itemId = stringMember(*call->item, "id")) {
                 itemCalls_[*itemId] = call->identifier;
             }
             emit_(SampleEvent::toolCallStart(call->identifier, call->name));
         }
     } else if (*type == "response.output_item.done") {
-        if (auto call = functionCallItem(object)) {
-            auto arguments = stringMember(*call->item, "arguments");
-            emit_(SampleEvent::toolCallFinish(ToolCallSpec{
-                call->identifier, call->name, arguments != nullptr ? *arguments : std::string()}));
+        if (auto call = functionCallItem(jsonFind(object, "item"))) {
+            emit_(SampleEvent::toolCallFinish(finishedCall(*call)));
         }
     } else if (*type == "response.completed") {
         sawEndMarker_ = true;
         emit_(SampleEvent::finished("stop"));
+    } else if (*type == "response.incomplete") {
+        // The server stopped the reply itself, at a limit or a filter: an end, with its own reason.
+        sawEndMarker_ = true;
+        const Json* response = jsonFind(object, "response");
+        emit_(SampleEvent::finished(incompleteFinishReason(response != nullptr ? *response : object)));
+    } else if (*type == "response.failed") {
+        fail(errorMessage(responseError(object)));
     } else if (*type == "error") {
         // Some servers put the message beside the type rather than in an error object.
         auto error = object.find("error");
